In a narrow picker window, the full header writes a large byte total right up against the matching-files count, or over its last digits, so the count reads wrong. When the byte total does not fit beside the count, show it in kilobytes instead.

DrawWindowHeader puts the file count at Left + 18 and then right-aligns the total so that it ends at Right - 2. Nothing compares the two positions. The count is drawn first, so a long total overwrites its last digits, and a slightly shorter one touches it without a blank. Take a window with Right = Left + 43, which is probably what three name columns give, holding 120 files and 123456789 bytes. The total is 22 characters long and starts at Left + 20, where the last digit of 120 stands, so the row reads "12Total bytes: 123456789".

I compute the room that is left once the count and one blank are placed, which is Right - Left - 20 minus the length of the count. The byte text stays whenever it fits in that room, at the same position as now. Otherwise the header shows "Total KB: " with the value in units of 1024 bytes. In the example the room is 20, so the 22 characters do not fit. The header then shows "Total KB: 120564", starting at Left + 26, and the count 120 stays whole.

Moving the total to another row would disturb the key hints on Top + 1 or the path, and leaving it out would lose information. Shortening the label alone gains a few characters but still prints up to ten digits. Kilobytes need at most seven digits for a positive 32-bit total, so that text is at most 17 characters long, which fits the 43-column case for counts of up to six digits. I round up so that the figure never understates a positive total, and I divide before adding the extra one so that the sum cannot overflow near the 32-bit limit.

A test should pin the example above and the boundary next to it. With a three-digit count in the same window, a seven-digit byte total is exactly 20 characters and stays in bytes with one blank before it, while an eight-digit total switches to kilobytes. A wide window with the largest total should still show bytes.

@@ -52,6 +52,17 @@
 // (style 5) gets a blank line, not the character 5.
 int SeparatorStyle(int style) {
   return style == 5 ? 0 : style;
+}
+
+// The total of the full header: in bytes when that takes at most room characters, else in
+// kilobytes. With three name columns, 120 files and 123456789 bytes do not fit side by side, and
+// the total becomes 120564 KB.
+std::string TotalText(std::int32_t bytes, int room) {
+  const std::string text = "Total bytes: " + kit::LongToText(bytes);
+  if (static_cast<int>(text.size()) <= room) return text;
+  // Rounded up after the division, as adding 1023 first could overflow.
+  const std::int32_t kilobytes = bytes / 1024 + (bytes % 1024 > 0 ? 1 : 0);
+  return "Total KB: " + kit::LongToText(kilobytes);
 }
 
 }  // namespace
@@ -186,7 +197,9 @@
   kit::ClearArea(s.Left + 1, s.Top + 1, s.Right - 1, s.ListTop - 1, fg, bg);
   kit::PutText(s.Left + 2, s.Top + 3, fg, bg, "Matching files: ");
   kit::PutText(s.Left + 18, s.Top + 3, fg, bg, files);
-  const std::string total = "Total bytes: " + kit::LongToText(s.TotalBytes);
+  // What is left for the total, which ends at Right - 2, after the count and one blank.
+  const int room = s.Right - s.Left - 20 - static_cast<int>(files.size());
+  const std::string total = TotalText(s.TotalBytes, room);
   kit::PutText(s.Right - 1 - static_cast<int>(total.size()), s.Top + 3, fg, bg, total);
   if (o.HelpKey) {
     const PString<3> f1 = config::KeyLabelF1();
